Tidy up the walk tests' fixture. The helper that runs a walk returns what was visited but reports an error only through an optional pointer. A test that passes no pointer therefore never learns that its walk failed, and the missing-root check would accept a failing skip walk as an empty one. The tests that want the error must declare a string first and throw the visited entries away. The path of the walked folder is also spelled out again at nearly every use. Make the tests shorter, keep their present checks, and let a skip walk that fails show up as a test failure.

The fixture's `walk` helper serves two kinds of test through one signature. Some checks want the list of visited entries from a walk that skips unreadable places. Others want only the error text of a walk that stops. The second kind pays for this: it declares an empty string, calls `walk` with `WalkErrors::Stop` and the string's address, ignores the returned vector, and compares the string on the next line. This happens twice in the permissions test, once with `failure` and once with `missing`.

The optional pointer also hides something. When `done` holds an error and `failure` is null, the helper does nothing with that error and returns whatever was collected. The contract of `walk_tree` says that a walk with `WalkErrors::Skip` never fails, yet no check in this fixture would notice a breach of it. That is a real gap in the tests, and it comes from the shape of the helper rather than from a forgotten assertion in one test.

The missing root shows it best. After `fs::remove_all`, the test expects `walk(FolderLinks::Followed)` to be empty. Suppose `walk_tree` wrongly returned the error ending in ": No such file or directory" here, although it was told to skip. Under the present lines `seen` is empty, the error is dropped because no pointer was passed, and the check passes. Under the new lines the returned list is still empty, but the helper's own expectation on `done.has_value()` fails and prints that error. With a `walk_tree` that keeps its contract, both versions pass.

I therefore split the helper by what the caller wants. `walk` takes only the link mode, always skips, returns the visited entries and expects the walk to succeed. A second helper, `failure`, always stops at the first unreadable place and returns the error text, or an empty string if there was none. Each call then states one question and gets one answer, and no test needs a variable that exists only to be filled. For the closed folder, `walk(FolderLinks::NotFollowed)` still gives a vector holding just "closed/", while `failure(FolderLinks::NotFollowed)` gives the folder's path followed by ": Permission denied", which is the text compared today.

I considered returning a struct with both the entries and the error, or passing the `std::expected` through. Either would remove the pointer, but the tests that look only at the entries would still have to remember to check the other half, so the silent case would remain. Keeping the pointer and adding an expectation for the null case would close the gap, but it would leave the awkward two-step calls in place. No test here needs the entries and the error of the same walk, so two small functions fit better.

The expectation inside `walk` has to be an `EXPECT_` macro, because gtest's fatal `ASSERT_` macros return from the enclosing function without a value and `walk` returns a vector. Streaming `done.error()` after it is safe, since gtest evaluates the streamed message only when the check fails, which is exactly when an error exists. In `failure`, a walk that unexpectedly succeeds yields an empty string, so the comparison with the full message still fails, just as it does now with a string that was never assigned.

The other repetition is `home() / "root"`, which appears in the helper, in the setup of both tests and in the expectations of the permissions test. A `root()` accessor names it once. In the permissions test the closed folder is itself used for creation, for the hidden file, for both permission changes and for the expected message, so a local `closed` is worthwhile there. The comment above `walk` also needs correcting: it says that the paths are below the home folder, while the code makes them relative to the "root" folder inside it.

The order of steps in the permissions test must not move. The folder loses its permissions before both walks and gets them back before `fs::remove_all`, because removing a folder that cannot be listed would probably fail. The early skip for the superuser stays first, since such a process can list the folder anyway.

What these tests pin down stays the same where they compare entries and messages: the same paths, the same markers and the same two error texts. The one addition is that every skip walk run through `walk` must also report success. That covers the plain and followed walks over the link cycle, the walk past the closed folder and the walk from a missing root, without a separate assertion at each call.

@@ -16,16 +16,18 @@
 
 class Walk : public testing::TempHomeFolder {
  protected:
-  // Each entry's path below the home folder, "/" after a folder, "@" after a link.
-  std::vector<std::string> walk(FolderLinks links, WalkErrors errors = WalkErrors::Skip,
-                                std::string* failure = nullptr) {
+  fs::path root() const { return home() / "root"; }
+
+  // Each entry's path below the root, "/" after a folder, "@" after a link. Places that
+  // cannot be read are skipped, and a walk that skips them must not fail.
+  std::vector<std::string> walk(FolderLinks links) {
     std::vector<std::string> seen;
-    auto done = walk_tree(home() / "root", links, errors, [&](const WalkEntry& e) {
-      seen.push_back(e.path.lexically_relative(home() / "root").string() +
-                     (e.is_directory ? "/" : "") + (e.is_symlink ? "@" : ""));
+    auto done = walk_tree(root(), links, WalkErrors::Skip, [&](const WalkEntry& e) {
+      seen.push_back(e.path.lexically_relative(root()).string() + (e.is_directory ? "/" : "") +
+                     (e.is_symlink ? "@" : ""));
       return true;
     });
-    if (!done && failure) *failure = done.error();
+    EXPECT_TRUE(done.has_value()) << done.error();
     return seen;
   }
   // Where a folder's name sorts in a listing is the file system's affair: the positions of
@@ -33,13 +35,18 @@
   static std::size_t at(const std::vector<std::string>& seen, const std::string& entry) {
     return static_cast<std::size_t>(std::find(seen.begin(), seen.end(), entry) - seen.begin());
   }
+  // The error of a walk that stops at the first place it cannot read, empty when it met none.
+  std::string failure(FolderLinks links) {
+    auto done = walk_tree(root(), links, WalkErrors::Stop, [](const WalkEntry&) { return true; });
+    return done ? std::string() : done.error();
+  }
 };
 
 TEST_F(Walk, AFolderComesBeforeItsEntriesAndALinkCycleIsEnteredOnce) {
-  fs::create_directories(home() / "root" / "a" / "b");
-  put(home() / "root" / "a" / "b" / "deep.md", "x");
-  put(home() / "root" / "top.md", "x");
-  fs::create_directory_symlink(home() / "root", home() / "root" / "a" / "loop");
+  fs::create_directories(root() / "a" / "b");
+  put(root() / "a" / "b" / "deep.md", "x");
+  put(root() / "top.md", "x");
+  fs::create_directory_symlink(root(), root() / "a" / "loop");
 
   auto plain = walk(FolderLinks::NotFollowed);
   EXPECT_EQ(plain.size(), 5u);
@@ -57,20 +64,17 @@
 
 TEST_F(Walk, AFolderThatCannotBeListedIsSkippedOrStopsTheWalk) {
   if (::geteuid() == 0) GTEST_SKIP() << "root lists every folder";
-  fs::create_directories(home() / "root" / "closed");
-  put(home() / "root" / "closed" / "hidden.md", "x");
-  fs::permissions(home() / "root" / "closed", fs::perms::none);
+  const fs::path closed = root() / "closed";
+  fs::create_directories(closed);
+  put(closed / "hidden.md", "x");
+  fs::permissions(closed, fs::perms::none);
   EXPECT_EQ(walk(FolderLinks::NotFollowed), std::vector<std::string>{"closed/"});
-  std::string failure;
-  walk(FolderLinks::NotFollowed, WalkErrors::Stop, &failure);
-  EXPECT_EQ(failure, (home() / "root" / "closed").string() + ": Permission denied");
-  fs::permissions(home() / "root" / "closed", fs::perms::owner_all);
+  EXPECT_EQ(failure(FolderLinks::NotFollowed), closed.string() + ": Permission denied");
+  fs::permissions(closed, fs::perms::owner_all);
 
-  std::string missing;
-  fs::remove_all(home() / "root");
+  fs::remove_all(root());
   EXPECT_TRUE(walk(FolderLinks::Followed).empty());
-  walk(FolderLinks::Followed, WalkErrors::Stop, &missing);
-  EXPECT_EQ(missing, (home() / "root").string() + ": No such file or directory");
+  EXPECT_EQ(failure(FolderLinks::Followed), root().string() + ": No such file or directory");
 }
 
 }  // namespace
